The card file tests miss several ways in which saving to a recorder card can go wrong. Replacement is tried only with new content as long as the old. Creating a missing file is untested, and so is copying one file over another, apart from the installer case. The card list is built only with the default write check, so a refused disk and its effect on drive positions go unnoticed. Please cover these cases, including an installer missing from the program folder while the card holds one, and report leftover files by name.

These tests guard the promise that matters most when the viewer writes to a card: either the new content arrives whole, or the old file survives with nothing stray beside it. Reading them against what card_file_write.h and card_drives.h declare, I find that several parts of that promise are either not exercised or exercised with inputs too weak to fail. The program itself needs no change. The need is for cases that would catch a regression.

The weakest input is the successful replacement. The test puts "old" in setup.cfg, calls ReplaceFileContents with "new" and reads "new" back. Both strings have three characters. An implementation that opened the target and overwrote it in place without truncating would also produce "new", so the check cannot tell a real replacement from a partial overwrite.

Writing "x" over "new" settles that. A correct replacement reads back as "x", while an untruncated overwrite reads back as "xew" and fails. I keep the existing step from "old" to "new" and add the shorter content after it. The directory listing taken after the first replacement also shows that success leaves no temporary file, whereas the present test looks for one only after the failure on the folder.

The declaration says that ReplaceFileContents replaces or creates the file, yet in this test setup.cfg exists before the first call. I therefore write a time.cfg that is not there yet. Its content is the three bytes "a\0b", because the parameter is a std::string_view and a zero byte must not end the content. Code that treated the data as a C string would store only "a", and the comparison with the three-byte std::string would show it.

ReplaceFileWithCopy is declared beside ReplaceFileContents with the same guarantee, but the replacement test does not call it. CopyInstallerToCard probably goes through it, so the installer test may reach it indirectly, but that is an inference, and the installer name is fixed there. A test of its own can state the contract directly: the target is created when absent, replaced when present, and left alone when the copy fails.

For that test I use two sources, one of 200000 bytes and one holding "small". The large one is copied first to a target that does not exist, so the copy should span more than one buffer if the implementation reads in blocks. The small one then replaces it, which is the shorter-content case again, this time for copying. I use separate source files instead of rewriting one, so that the result depends only on the function under test.

Two failures follow. A source that does not exist must return false and leave "small" in the target. A target that is a folder must also return false and leave the folder in place, as the existing test already demands of ReplaceFileContents. Both follow from the declared behaviour, in which any failed step leaves the target as it was and removes the new file beside it. I leave out a full or write-protected card, because a unit test cannot arrange that portably.

Leftover files deserve a better check than the present ones. The installer test counts directory entries and expects 1, so a failure reports only a number. The folder test looks for ".sub.new" by name, so a temporary file under any other name would pass unnoticed. A fixture helper that returns the set of names in the card root serves both. It is no looser than the count, because equality with a set of one name requires exactly that entry, and a mismatch prints the offending name. I keep the ".sub.new" check, since it documents the temporary name.

The installer test also leaves out a realistic combination: the card already carries an installer, but the program folder has none. CopyInstallerToCard is declared to return false when the program folder has no installer, and the card's copy should survive that. I put this step last on purpose. The neighbouring check that a missing card folder returns false needs an installer in the program folder. If I removed the installer earlier, that check would still pass, but for the wrong reason.

The card list has a different gap. ListCardDrives takes a DiskWriteCheck that defaults to CanOpenForWriting, and the list test does not pass one of its own. Changing file permissions would be one way to make a disk unwritable, but it has no effect when the tests run as root. Passing a lambda that refuses one device path is deterministic, and it uses the parameter that the interface already offers.

Drive positions belong in the same case, because drive_index is declared as the position among all volumes by root, not among the listed cards. The existing test checks the index of only cards[0], whose index 0 would be right under either reading. I describe three volumes: a is refused by the lambda, b is not removable, and c is acceptable. Only c is listed, and its index must be 2, whereas numbering the listed entries would give 0. A lambda that refuses everything must give an empty list.

In the existing list test I also check the device path of the first entry, and the root and index of the second. There a and b come first in root order, so index 1 for b follows directly. That alone would not separate the two readings of drive_index, which is why the three-volume case stands by itself. The includes need <set> for the helper, and I name <vector> too, because the list tests use std::vector directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/card_drives.h"
 #include "device/card_file_write.h"
@@ -22,6 +24,16 @@
  protected:
   std::string root() const { return dir_.File("card") + "/"; }
   std::string program() const { return dir_.File("program"); }
+
+  using Names = std::set<std::string>;
+  // The names of all entries in the card root, so a test sees any file left beside its target.
+  Names CardNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::TempDir dir_;
 };
@@ -57,13 +69,17 @@
   ASSERT_TRUE(test::WriteFile(root() + kInstallerFileName, "old"));
   EXPECT_TRUE(CopyInstallerToCard(program(), root()));
   EXPECT_EQ(test::ReadFile(root() + kInstallerFileName), package);
-  // Exactly one entry remains afterwards, so the copy leaves no temporary file beside the
-  // installer.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1)
-      << "nothing left beside it";
+  // The installer is the only entry afterwards, so the copy leaves no temporary file beside it.
+  EXPECT_EQ(CardNames(), Names{kInstallerFileName}) << "nothing left beside it";
 
   // A card folder that does not exist makes the copy return false.
   EXPECT_FALSE(CopyInstallerToCard(program(), dir_.File("gone") + "/"));
+
+  // With no installer in the program folder any more, the one on the card stays. This comes last:
+  // the check above needs an installer to copy.
+  ASSERT_TRUE(fs::remove(program() + "/" + kInstallerFileName));
+  EXPECT_FALSE(CopyInstallerToCard(program(), root()));
+  EXPECT_EQ(test::ReadFile(root() + kInstallerFileName), package);
 }
 
 TEST_F(CardFilesTest, AReplacementThatCannotFinishLeavesTheOldFile) {
@@ -71,6 +87,14 @@
   ASSERT_TRUE(test::WriteFile(path, "old"));
   EXPECT_TRUE(ReplaceFileContents(path, "new"));
   EXPECT_EQ(test::ReadFile(path), "new");
+  EXPECT_EQ(CardNames(), Names{"setup.cfg"}) << "nothing left beside it";
+  // Shorter content leaves no tail of the longer one before it.
+  EXPECT_TRUE(ReplaceFileContents(path, "x"));
+  EXPECT_EQ(test::ReadFile(path), "x");
+  // A file that does not exist yet is created, and a zero byte does not end its content.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(ReplaceFileContents(root() + "time.cfg", with_zero));
+  EXPECT_EQ(test::ReadFile(root() + "time.cfg"), with_zero);
   // A folder under the target's name cannot be replaced by a file.
   fs::create_directory(root() + "sub");
   // The replacement fails because its target is a folder, and the folder is left as it was.
@@ -79,6 +103,27 @@
   // ".sub.new" is the temporary name checked here: a dot, the target's name, then ".new". A failed
   // replacement must not leave it behind.
   EXPECT_FALSE(fs::exists(root() + ".sub.new"));
+  EXPECT_EQ(CardNames(), (Names{"setup.cfg", "sub", "time.cfg"}));
+}
+
+TEST_F(CardFilesTest, ACopyThatCannotFinishLeavesTheOldFile) {
+  const std::string target = root() + "setup.cfg";
+  const std::string large(200000, 's');
+  fs::create_directories(root());
+  ASSERT_TRUE(test::WriteFile(dir_.File("large.cfg"), large));
+  ASSERT_TRUE(test::WriteFile(dir_.File("small.cfg"), "small"));
+  // The first copy creates the target, the second replaces it with shorter content.
+  EXPECT_TRUE(ReplaceFileWithCopy(dir_.File("large.cfg"), target));
+  EXPECT_EQ(test::ReadFile(target), large);
+  EXPECT_TRUE(ReplaceFileWithCopy(dir_.File("small.cfg"), target));
+  EXPECT_EQ(test::ReadFile(target), "small");
+
+  EXPECT_FALSE(ReplaceFileWithCopy(dir_.File("none.cfg"), target)) << "no source";
+  EXPECT_EQ(test::ReadFile(target), "small");
+  fs::create_directory(root() + "sub");
+  EXPECT_FALSE(ReplaceFileWithCopy(dir_.File("small.cfg"), root() + "sub")) << "a folder";
+  EXPECT_TRUE(fs::is_directory(root() + "sub"));
+  EXPECT_EQ(CardNames(), (Names{"setup.cfg", "sub"})) << "nothing left beside them";
 }
 
 TEST_F(CardFilesTest, TheCardListHoldsRemovableVolumesWithAWritableDisk) {
@@ -101,6 +146,9 @@
   // a comes first even though b is declared first in the file.
   EXPECT_EQ(cards[0].root, dir_.File("a") + "/");
   EXPECT_EQ(cards[0].drive_index, 0);
+  EXPECT_EQ(cards[0].device_path, dir_.File("a.img"));
+  EXPECT_EQ(cards[1].root, dir_.File("b") + "/");
+  EXPECT_EQ(cards[1].drive_index, 1);
   // With no label the text is just the root in parentheses; with a label, as for b, the label
   // comes first.
   EXPECT_EQ(CardDriveText(cards[0]), "(" + dir_.File("a") + "/)");
@@ -110,5 +158,25 @@
   EXPECT_FALSE(cards[1].lyfs);
 }
 
+TEST_F(CardFilesTest, ADiskTheWriteCheckRefusesIsNotListedButKeepsItsPosition) {
+  ASSERT_TRUE(test::WriteFile(dir_.File("cards.txt"),
+                              "[volume]\nroot = a\ndevice = a.img\n"
+                              "[volume]\nroot = b\nremovable = 0\ndevice = b.img\n"
+                              "[volume]\nroot = c\ndevice = c.img\n"));
+  for (const char* image : {"a.img", "b.img", "c.img"}) {
+    ASSERT_TRUE(test::WriteFile(dir_.File(image), std::string(4096, '\0')));
+  }
+  platform::SimulatedVolumeProvider volumes;
+  ASSERT_TRUE(volumes.Load(dir_.File("cards.txt")));
+  const std::string refused = dir_.File("a.img");
+  const std::vector<CardDriveEntry> cards = ListCardDrives(
+      volumes, [&refused](const std::string& device_path) { return device_path != refused; });
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].root, dir_.File("c") + "/");
+  // The index counts all volumes, also a, which is refused, and b, which is not removable.
+  EXPECT_EQ(cards[0].drive_index, 2);
+  EXPECT_TRUE(ListCardDrives(volumes, [](const std::string&) { return false; }).empty());
+}
+
 }  // namespace
 }  // namespace vantrel::device
